The number formatting and parsing code repeats the same small steps by hand. The texts for NaN and the infinities are spelled out in both `formatFixed` and the float `formatGeneral`. `formatCustom` and `parseFloat` step over runs of digits with separate index loops, `parseFloat` and `parseInt` each trim blanks in their own way, and `formatGeneral` has to skip a minus sign while it collects its digits. A rule that lives in several places can drift apart. Please simplify this so that these shared steps are stated once, with the same results for callers, including which blanks each parser accepts.

The two floating-point formatters open with the same two lines: one returns "NaN", the other returns "-Infinity" or "Infinity" depending on the sign. These texts are a convention of the game's number format and not a detail of either function. If someone changed the spelling in `formatFixed` alone, the same value would read differently depending on which formatter a label uses. I want that convention in one function that both call.

The second repetition is the scanning of character runs. `formatCustom` counts zeros before and after the point with two `while` loops, and `parseFloat` steps over digits with three more. All five loops do the same thing: advance an index while the character belongs to a set, then care about how far it moved. The code expresses "how far" in several ways, though. It compares `i` with 0, increments `decimals`, increments `digits` through a comma operator, and compares `j` with `expStart`.

A single `skipRun` covers them. It takes the text, the index by reference and the set of accepted characters, and it returns the length of the run. `formatCustom` passes "0" and `parseFloat` passes the ten decimal digits. Each check then becomes a question about the returned length. Two predicates, one for zeros and one for digits, would also work, but passing the set is shorter and keeps the difference in plain sight at the call.

In `parseFloat` this also makes the second index unnecessary. The exponent branch currently works on `j` and copies it back to `i` at the end, but its only early exit returns `nullopt`, so nothing ever reads the old `i` after a failed exponent. Moving `i` directly is equivalent. The `std::isdigit` calls go as well. That function accepts the ten decimal digits, which is exactly the set I pass, and the cast to `unsigned char` is no longer needed because the characters are only compared.

Trimming needs more care, because the two parsers do not agree. `parseFloat` strips spaces and tabs, whereas `parseInt` strips spaces only. A shared function with a fixed set of blanks would quietly make `parseInt` accept a tab, or make `parseFloat` refuse one. `parseInt` is used on button and row names in the shops and the language selection, and a cleanup is no place to widen what it takes. So `trimmed` receives the blanks as an argument, and its comment records why. Whether the difference is deliberate is a separate question.

The last awkward spot is the digit collection in the float `formatGeneral`. It prints the signed value, looks for '-' at the front of the text, derives a `start` offset from that, and copies characters one at a time while leaving out the point. If `snprintf` gets the magnitude instead, the text always has one digit, then the point, then six digits. The mantissa is everything before the 'e' with the character at index 1 erased. The sign comes from `value < 0`, which is enough because zero, including negative zero, has already returned "0" at that stage.

Take -1234.5 as input to that function. Today the text is "-1.234500e+03", `start` is 1, the 'e' is at index 9, and the loop builds "1234500". With the magnitude, the text is "1.234500e+03", the 'e' is at index 8, and erasing the point from "1.234500" gives the same "1234500". The exponent is 3 in both cases and `negative` is true in both, so the code after it receives the same inputs. Under the default rounding mode, a value and its negation round to the same digits.

For the parser, take " 1.5e3 " with one space at each end. The present code moves `b` to 1 and `e` to 6 and cuts out "1.5e3"; it then counts two digits around the point, and `j` ends at 5. With the helpers, `trimmed` returns the same five characters, the two runs have length 1 each, and the exponent run has length 1, which leaves `i` at 5. For "1.5e+", today `j` equals `expStart` at 5 and the result is `nullopt`. Afterwards the run after the sign has length 0, which gives `nullopt` too.

Text made only of blanks is the edge case for `trimmed`. `find_first_not_of` then returns `npos`, and the function returns an empty view before it computes any length. `parseFloat` refuses the empty view in the next line, as it does now. `parseInt` guards its look at the first character with `empty()`, and `std::from_chars` reports an error for an empty range, so the result there stays `nullopt`. `skipRun` tests the index against the size before it reads a character, so a pattern such as "{0:0.}" still ends with zero decimals.

I considered sharing the handling of a leading plus between the parsers as well, but I leave it alone. `parseFloat` needs the sign still in place while it checks the syntax of the text, whereas `parseInt` drops a plus as soon as the blanks are gone. A helper for that would save almost nothing and would blur the order of the steps. Likewise, `formatFixed` drops the minus sign when the rounded result is zero, a rule that the general format does not need at that point, so I do not merge how the two attach their signs.

The helpers belong in the unnamed namespace, since no other file needs them. `nonFiniteText` returns an optional string, so a formatter can test it and return in one line. It takes a `double`; a float NaN or infinity stays what it is when converted, so one version serves both formatters.

Since the results are meant to stay put, the existing unit tests are the first guard. The cases worth pinning down are those where the helpers could blur a distinction: "\t5" is accepted by `parseFloat` and refused by `parseInt`, blank-only text is refused by both, and "1e" and "1e+" are refused. For the formatters, I would check both infinities and NaN through both functions, and a negative value such as -1234.5, which should give "-1234.5" in the general format.

@@ -16,6 +16,32 @@
 }
 
 namespace {
+
+// The text of a value that has no decimal digits to write, or nullopt for a finite value.
+std::optional<std::string> nonFiniteText(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+  return std::nullopt;
+}
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Moves `pos` past the run of characters from `set` that starts there and returns the run's
+// length, which is 0 when another character or the end of the text comes first.
+std::size_t skipRun(std::string_view text, std::size_t& pos, std::string_view set) {
+  const std::size_t start = pos;
+  while (pos < text.size() && set.find(text[pos]) != std::string_view::npos) ++pos;
+  return pos - start;
+}
+
+// `text` without the characters from `blanks` at either end. The caller names them because
+// parseFloat strips tabs as well as spaces, while parseInt strips spaces only.
+std::string_view trimmed(std::string_view text, std::string_view blanks) {
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
 
 // Exact decimal digits of |value|: 160 fractional digits cover every float and
 // every double the game computes with, so the rounding decision sees the true value.
@@ -51,8 +77,7 @@
 }  // namespace
 
 std::string formatFixed(double value, int decimals) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+  if (const auto text = nonFiniteText(value)) return *text;
   decimals = std::max(0, decimals);
   const bool negative = std::signbit(value);
   // Rounding works on the magnitude, so halves move away from zero for both signs.
@@ -72,8 +97,7 @@
 }
 
 std::string formatGeneral(float value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+  if (const auto text = nonFiniteText(value)) return *text;
   // Negative zero compares equal to zero and ends here too, without a sign.
   if (value == 0.0F) return "0";
   // Seven significant digits, then written out in plain decimal.
@@ -81,15 +105,13 @@
   // One digit before the point and six after make the seven, and snprintf does the rounding.
   // 1234.5 becomes "1.234500e+03", which the code below splits into mantissa "1234500" and
   // exponent 3.
-  std::snprintf(buf.data(), buf.size(), "%.6e", static_cast<double>(value));
+  // Only the magnitude is printed, so the point is always at index 1.
+  std::snprintf(buf.data(), buf.size(), "%.6e", std::fabs(static_cast<double>(value)));
   const std::string sci(buf.data());
-  const bool negative = sci[0] == '-';
-  const std::size_t start = negative ? 1 : 0;
+  const bool negative = value < 0;
   const std::size_t e = sci.find('e');
-  std::string mantissa;
-  for (std::size_t i = start; i < e; ++i) {
-    if (sci[i] != '.') mantissa += sci[i];
-  }
+  std::string mantissa = sci.substr(0, e);
+  mantissa.erase(1, 1);
   const int exponent = std::stoi(sci.substr(e + 1));
   std::string out;
   if (exponent >= 0) {
@@ -121,16 +143,12 @@
   if (close == std::string_view::npos) return std::nullopt;
   std::string_view spec = pattern.substr(open + 3, close - open - 3);
   std::size_t i = 0;
-  while (i < spec.size() && spec[i] == '0') ++i;
-  if (i == 0) return std::nullopt;  // needs at least one integer digit
+  if (skipRun(spec, i, "0") == 0) return std::nullopt;  // needs at least one integer digit
   int decimals = 0;
   // A point with no zeros after it is accepted but not printed, so "{0:0.}" writes 2.5 as "3".
   if (i < spec.size() && spec[i] == '.') {
     ++i;
-    while (i < spec.size() && spec[i] == '0') {
-      ++decimals;
-      ++i;
-    }
+    decimals = static_cast<int>(skipRun(spec, i, "0"));
   }
   std::string_view literal = spec.substr(i);
   // A further digit placeholder, point or brace means a richer pattern than this handles, so
@@ -144,30 +162,22 @@
 }
 
 std::optional<float> parseFloat(std::string_view text) {
-  std::size_t b = 0;
-  std::size_t e = text.size();
-  while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
-  while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
-  text = text.substr(b, e - b);
+  text = trimmed(text, " \t");
   if (text.empty()) return std::nullopt;
   std::size_t i = 0;
   if (text[i] == '+' || text[i] == '-') ++i;
   // Counts digits on both sides of the point together, so "5." and ".5" pass but "." alone does
   // not.
-  std::size_t digits = 0;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0) ++i, ++digits;
+  std::size_t digits = skipRun(text, i, kDigits);
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0) ++i, ++digits;
+    digits += skipRun(text, i, kDigits);
   }
   if (digits == 0) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    const std::size_t expStart = j;
-    while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])) != 0) ++j;
-    if (j == expStart) return std::nullopt;
-    i = j;
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (skipRun(text, i, kDigits) == 0) return std::nullopt;
   }
   // The whole text is checked before from_chars sees it, because from_chars would also accept
   // words such as "inf" and "nan".
@@ -194,8 +204,7 @@
 }
 
 std::optional<std::int32_t> parseInt(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = trimmed(text, " ");
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   std::int32_t v = 0;
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
